When a card's entry has no valid id, hiding it goes by content, so every entry with exactly the same content is hidden along with it. The confirmation still asks "Delete Entry?" and speaks of this entry alone, so a user can lose several entries from the dashboard after agreeing to remove one. When more than one unhidden entry would be affected, the confirmation should say so, give their number and explain why this entry cannot be removed alone. Entries with a valid id and single matches should keep the question they have today.

The write stage of _attemptHideEntry() has a branch for an entry without a valid id. Its comment states the rule plainly: the row is found by its content, and every row with exactly that content is hidden. That is a sensible fallback, because such an entry offers nothing better to address it by. The trouble is that the user is never told about it.

The confirmation comes from hideQuestion(), which knows only whether the entry repeats. A non-repeating entry gets the title "Delete Entry?" and the text "Permanently remove this entry from the current dashboard view." Both are singular. For an entry with an id that is accurate, but for one without an id it can be wrong, since the number of rows that the answer hides depends on how many share the content.

Take three unhidden rows with the content "Buy milk", and a card for one of them whose id is empty. Today validId is false, repeating is false, and hideQuestion(false) asks about one entry. The user confirms, and all three rows go. With the new code the count gives 3, so the title is "Delete Entries?", the text speaks of all 3 entries with exactly this content, and the confirming button reads "Delete All".

Now take an entry with the id "t1" that does not repeat. No count is read, affected keeps its initial value 1, and hideQuestion(false, 1) falls through to the last branch with its present title and text. The same happens for an entry without an id whose content occurs once. Only the case where the present wording is misleading gets a different question.

I considered changing the write so that it hides one row only. The entry carries a date and a type but no key of its own row, so where several rows with the same content share those too, the code would have to pick one arbitrarily. Telling the user what is about to happen leaves the result of the write alone and puts the decision where it belongs. Reporting the number after the write would be simpler still, but by then the user can no longer cancel.

The count needs a statement of its own, which I put into a small coroutine, unhiddenWithContent(), beside the other helpers. It compares ENTRYCONTENT by equality, the same match that the write's comment describes, so the number and the effect agree on what counts as the same content. It goes through arrayQuery(), which returns rows as text, so the first value of the first row is turned into a number with toInt().

Rows that are already hidden must not be counted. The user has removed them before, and naming them would make the number larger than what disappears. I write the condition as ISHIDDEN IS NOT 1 rather than ISHIDDEN = 0, because in SQLite the first form also keeps a row whose flag is NULL, whereas the comparison with 0 would silently drop it. If the table marks deleted rows in some other column as well, such rows would still be counted; that remains to be checked against the schema.

A failed count should not block the hide. The read of the rule already treats an exception as "not repeating" and carries on to the question, and I follow that: on an exception the helper returns 1, which leads to the plain question. A count of 0 is possible too, if the row was hidden elsewhere while the card stayed on the screen. The condition is affected > 1, so 0 and 1 are both asked in the singular.

The new wait affects the guard. At present the alive(self) check sits inside the validId block, because only that path waits before the question. An entry without an id now waits as well, and m_asker must not be touched if the object has gone or its screen has closed meanwhile. I therefore move the check out of the block so that it follows both reads. One consequence is that an entry without an id no longer gets a question once the screen is closed, which matches what the function's comment already promises: until the answer arrives, a closed screen ends the work.

The answer values stay as they are. The new form gives Cancel the value 0 and its confirming button kHide, so the test for 0 after the question and the branches of the write stage need no change. The repeating form keeps its place as the first branch. The count cannot collide with it, because without a valid id the rule stays "NONE" and repeating is false. Some comments do have to follow: those on the button values and on hideQuestion() speak of two forms, and the one above _attemptHideEntry() mentions only the rule as the thing being read.

The number is a snapshot. If a sync adds another row with the same content while the dialog is open, the write hides that row too, since it still goes by content. Closing that gap would mean remembering which rows were counted and restricting the write to them, which is a larger change in behaviour than I want for a clearer question. The text names the rule, "exactly this content", as well as the number, so the rule it states stays truthful in that case even though the number is then too low.

A test should set up two unhidden rows and one hidden row with equal content, hide a card without an id, and expect a question that names 2 entries and offers kHide as the confirming answer. Answering 0 should leave both rows unhidden, and answering kHide should hide them. A second test with a single matching row should see the title "Delete Entry?", and a third should do the same for an entry that has an id while another row shares its content. It is also worth closing the screen during the count and checking that no question appears.

@@ -32,14 +32,16 @@
     return question;
 }
 
-// Button values of the hide question, compared in _attemptHideEntry(); 0 is Cancel in both forms
+// Button values of the hide question, compared in _attemptHideEntry(); 0 is Cancel in every form
 // of it.
 constexpr int kStopRepeating = 1;
 constexpr int kHide = 2;
 
-// Both forms give their plain hiding button the value kHide, so the caller tells them apart by its
-// own repeating flag. Stop Repeating is offered only for a repeating entry.
-ChoiceQuestion hideQuestion(bool repeating) {
+// Every form gives its plain hiding button the value kHide, so the caller tells them apart by its
+// own repeating flag. Stop Repeating is offered only for a repeating entry. `affected` is the
+// number of entries that the hide takes off the dashboard; above 1 the question names it, so that
+// nobody agrees to remove one entry and loses several.
+ChoiceQuestion hideQuestion(bool repeating, int affected) {
     ChoiceQuestion question;
     if (repeating) {
         question.title = QStringLiteral("Repeating Task");
@@ -50,6 +52,16 @@
             {QStringLiteral("Cancel"), 0, ChoiceButton::Role::Plain},
             {QStringLiteral("Stop Repeating"), kStopRepeating, ChoiceButton::Role::Destructive},
             {QStringLiteral("Hide This Only"), kHide, ChoiceButton::Role::Primary}};
+    } else if (affected > 1) {
+        question.title = QStringLiteral("Delete Entries?");
+        question.text =
+            QStringLiteral("Permanently remove all %1 entries with exactly this content from the "
+                           "dashboard, whatever their day. This entry has no id, so it cannot be "
+                           "removed alone.")
+                .arg(affected);
+        question.buttons = {
+            {QStringLiteral("Cancel"), 0, ChoiceButton::Role::Plain},
+            {QStringLiteral("Delete All"), kHide, ChoiceButton::Role::Destructive}};
     } else {
         question.title = QStringLiteral("Delete Entry?");
         question.text =
@@ -58,6 +70,25 @@
                             {QStringLiteral("Delete"), kHide, ChoiceButton::Role::Destructive}};
     }
     return question;
+}
+
+// How many entries that are not hidden yet have exactly this content: the ones that disappear when
+// an entry without an id is hidden. IS NOT also counts a row whose flag is NULL. A failed read
+// counts as the card's own entry alone, which leads to the plain question. The content is taken by
+// value so that it lives in this coroutine across the wait.
+QCoro::Task<int> unhiddenWithContent(CQuery& cQ, QString content) {
+    try {
+        auto counting = cQ.arrayQuery(
+            QStringLiteral("SELECT COUNT(*) FROM JOURNAL_ENTRIES WHERE ENTRYCONTENT = ? "
+                           "AND ISHIDDEN IS NOT 1"),
+            QStringList{content});
+        const QList<TextRow> rows = co_await counting;
+        if (!rows.isEmpty())
+            co_return rows.first().value(0).toInt();
+    } catch (const std::exception&) {
+        // counted as one entry
+    }
+    co_return 1;
 }
 
 QString errorText(const std::exception& error) {
@@ -168,9 +199,10 @@
                                  4000);
 }
 
-// Runs in three stages: read the stored rule, ask the question that fits it, then write. Until the
-// answer arrives a closed screen ends the work; afterwards the steps use the local copy of the
-// services, and the guard decides only whether the screen hears of the outcome.
+// Runs in three stages: read the stored rule (or, without an id, how many entries share the
+// content), ask the question that fits, then write. Until the answer arrives a closed screen ends
+// the work; afterwards the steps use the local copy of the services, and the guard decides only
+// whether the screen hears of the outcome.
 QCoro::Task<> HomeCardActions::_attemptHideEntry(HomeEntry entry) {
     const Guard self(this);
     // The services outlive the screen: once the user has answered, the work is finished even if
@@ -207,14 +239,21 @@
         } catch (const std::exception&) {
             // read as not repeating
         }
-        // The question below goes through m_asker, so the object has to exist still and its screen
-        // must be open.
-        if (!alive(self))
-            co_return;
-    }
+    }
+    // An id names one row. Without it the write below goes by content and may hide several, which
+    // the user has to know before answering.
+    int affected = 1;
+    if (!validId) {
+        auto counting = unhiddenWithContent(services.cQ, entry.content);
+        affected = co_await counting;
+    }
+    // Either read has waited, and the question below goes through m_asker, so the object has to
+    // exist still and its screen must be open.
+    if (!alive(self))
+        co_return;
     const bool repeating = encodings::isRepeatingRule(rule);
 
-    auto asking = m_asker.askChoice(hideQuestion(repeating));
+    auto asking = m_asker.askChoice(hideQuestion(repeating, affected));
     const std::optional<int> answer = co_await asking;
     // A dialog closed without an answer counts as Cancel, and nothing has been written up to here.
     if (!answer || *answer == 0)
@@ -257,7 +296,8 @@
         // Repeating was not offered.
         if (!validId) {
             // Without an id the row is found by its content; every row with exactly that content
-            // is hidden.
+            // is hidden. unhiddenWithContent() must match the content in the same way, or the
+            // question would name a wrong number.
             const QList<SqlValue> params{entry.content};
             auto hide = services.cQ.execSql(
                 QStringLiteral(
